Alerts can break their promise to answer once. If an answer asks again under the same replace key, the alert just closed is answered a second time and two new alerts appear. If a replaced alert's answer asks again under that key, both alerts stay up. An alert presented without a window while another alert is active disappears, unanswered, when that other alert is replaced.

In these cases, each alert should be answered once, the latest alert under a key should be the one left standing, and alerts should belong to a program window, not to another alert. A replaced alert may get its -1 after the new one is up.

The contract in `AlertService` is that `answer` is called once, and that an alert sharing a non-empty `replaceKey` with one still shown closes it, whose answer is then -1. The present code follows this when alerts come one after another. It fails when an answer itself presents an alert, and asking again from an answer is an ordinary thing to do.

The first cause is how `shownByKey` is maintained. `present` inserts the box under its key, and the entry leaves only when a later `present` takes it. Nothing takes it out when the operator decides. The `QPointer` does not help, because `WA_DeleteOnClose` deletes the box through the event loop, so the box still exists while its `finished` handler runs.

Take a request with buttons Retry and Cancel and the key "take", whose answer presents the same request again on 0. The operator clicks Retry, and the handler calls the answer with 0. The answer calls `present`, which finds the first box under "take" and calls `done(-1)` on it. `QDialog` emits `finished` again, `clickedButton()` is still Retry, and the answer receives 0 a second time.

That inner call presents as well. By then the key has been taken, so it opens a second box and returns, after which the outer `present` opens a third and overwrites the entry. One click has produced two calls with 0 and two new alerts, and the second box can no longer be found by its key. With the new code the first box gives up "take" before its answer runs, so the same click gives one call with 0 and one new alert.

The second cause is the order inside `present`. It closes the old box before the new one is registered. Suppose A is shown under "take", and A's answer presents A2 under the same key whenever it gets -1. Presenting B closes A, which opens A2 and registers it. Control then returns to B's `present`, which opens B and overwrites the entry, so A2 and B are both on screen although they share a key.

I considered looping in `present` until the key is free, but an alert that asks again on every -1 would keep that loop running forever. Registering B first, and closing A only afterwards, avoids the loop. A's answer then presents A2, which finds B under the key and replaces it, so B is answered with -1 and A2 remains. That is the documented rule applied to the most recent call.

The consequence for callers is that B is already open when A receives its -1. Today A is answered before B's box is even created. Both still happen before `present` returns, so a caller that checks after the call sees A answered and B shown, as it does now. The header makes no promise about the order of these two steps, so I accept the difference.

The third cause is ownership. With a null `window`, `raisedWindowFor` uses `QApplication::activeWindow()`, and while an alert is up that can be the alert itself. The new box then becomes a child of a box that deletes itself on close. If the older alert is replaced through its key, the newer one is destroyed with it, without emitting `finished`, and its caller never hears anything.

The fix is to walk from any `QMessageBox` up to the window that owns it, and to use that as the parent. I do the same when a caller passes a widget that lives inside a message box, since the lifetime problem is identical. If a message box has no owner, the walk ends at null and the new box has no parent, which the constructor already allows. For an ordinary window the loop does not run, and the raise and activate calls are as before.

For the answering itself I want one object that holds the key, the offered buttons and the answer together, because these have to change in a fixed order. A final class derived from `TitledMessageBox` does that, which means `TitledMessageBox` can no longer be final. A flag captured in the lambda would stop the second call with 0, but it would leave the stale entry in the hash, so `present` would still call `done` on a box that is already decided.

When the box is decided, it first leaves the hash, but only if the entry still points to itself, since a replaced box must not remove its successor. It then reads the index of the clicked button, and finally moves the answer out of the member and calls it. Moving the answer out means a repeated `finished` finds nothing to call. It also means the function being run is a local, so an answer that destroys the alert's window does not destroy the function under its own feet. Nothing touches the box after the call.

The index keeps its meaning. It is still the position of `clickedButton()` in the list built from `request.buttons`, so the first button gives 0, and a box closed by `done(-1)` without a click gives -1. An alert with an empty key never enters the hash, and looking up the empty key finds no box, so giving up the key does nothing for it.

I leave one neighbouring case as it is. When the window that owns an alert is destroyed, the alert goes with it and its answer is not called. Callers capture pages and `this` in their answers, and some of those objects probably go down together with the window, so sending -1 at that moment could run code on a half-destroyed object.

Tests for this should drive `MessageBoxAlertService` directly, since a scripted service bypasses all of it. One should click the first button of a keyed alert whose answer presents again under the same key, and expect one call with 0 and one visible box. One should replace an alert whose answer presents again on -1, and expect the latest alert alone on screen and a single -1 for each of the others. One should present an alert without a window while a keyed alert is active, replace the keyed one, let deferred deletion run, and then check that the other alert still exists and answers when clicked. Simple replacement, with -1 for the old alert by the time `present` returns, should be pinned down as well.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <utility>
+
 namespace kestovane {
 namespace {
 
@@ -21,6 +23,14 @@
 {
     static std::unique_ptr<AlertService> service = std::make_unique<MessageBoxAlertService>();
     return service;
+}
+
+// The keyed alerts that still owe their answer. An alert leaves when it is decided, not when its
+// box is deleted: a closed box lives on until the event loop deletes it.
+QHash<QString, QPointer<QMessageBox>>& waitingByKey()
+{
+    static QHash<QString, QPointer<QMessageBox>> waiting;
+    return waiting;
 }
 
 QMessageBox::Icon iconFor(AlertStyle style)
@@ -54,7 +64,7 @@
 // room for its title: the window manager's title bar cuts a longer title short ("Quit
 // Kestovane?"). This one widens itself after each of those passes to the title in a bold face
 // plus the title bar's buttons and margins.
-class TitledMessageBox final : public QMessageBox {
+class TitledMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
@@ -80,15 +90,66 @@
     }
 };
 
+// The window an alert belongs to, raised. It is never another message box: an alert is deleted
+// when it closes and would take an alert that belongs to it along, unanswered.
 QWidget* raisedWindowFor(QWidget* window)
 {
     QWidget* target = window ? window->window() : QApplication::activeWindow();
+    while (qobject_cast<QMessageBox*>(target)) {
+        target = target->parentWidget() ? target->parentWidget()->window() : nullptr;
+    }
     if (target) {
         target->raise();
         target->activateWindow();
     }
     return target;
 }
+
+// One alert and the answer it owes. The answer is given once, whatever ends the alert: a button,
+// a dismissal, or a newer alert with the same key. The key is given up before the answer goes
+// out, because the answer may present the next alert under it while this box, closed but not yet
+// deleted, still exists.
+class AlertBox final : public TitledMessageBox {
+public:
+    AlertBox(const QString& replaceKey, AlertService::Answer answer, QWidget* owner)
+        : TitledMessageBox(owner)
+        , m_replaceKey(replaceKey)
+        , m_answer(std::move(answer))
+    {
+        connect(this, &QMessageBox::finished, this, [this] { decide(); });
+    }
+
+    // The buttons in the order of the request: the answer is an index into them.
+    void setOffered(const QList<QAbstractButton*>& buttons) { m_offered = buttons; }
+
+    // Makes this the alert waiting under its key and returns the one it replaces, for the caller
+    // to close; null when there is none or when this alert has no key.
+    QPointer<QMessageBox> claimKey()
+    {
+        if (m_replaceKey.isEmpty()) {
+            return {};
+        }
+        return std::exchange(waitingByKey()[m_replaceKey], QPointer<QMessageBox>(this));
+    }
+
+private:
+    void decide()
+    {
+        // A replaced alert finds its successor under the key and leaves it there.
+        if (waitingByKey().value(m_replaceKey).data() == this) {
+            waitingByKey().remove(m_replaceKey);
+        }
+        const int chosen = static_cast<int>(m_offered.indexOf(clickedButton()));
+        // The answer may destroy this box, so it runs from a local and nothing follows it.
+        if (const AlertService::Answer answer = std::exchange(m_answer, nullptr)) {
+            answer(chosen);
+        }
+    }
+
+    const QString m_replaceKey;
+    AlertService::Answer m_answer;
+    QList<QAbstractButton*> m_offered;
+};
 
 } // namespace
 
@@ -106,13 +167,7 @@
 
 void MessageBoxAlertService::present(const AlertRequest& request, QWidget* window, Answer answer)
 {
-    static QHash<QString, QPointer<QMessageBox>> shownByKey;
-    if (!request.replaceKey.isEmpty()) {
-        if (QPointer<QMessageBox> shown = shownByKey.take(request.replaceKey)) {
-            shown->done(-1);
-        }
-    }
-    auto* box = new TitledMessageBox(raisedWindowFor(window));
+    auto* box = new AlertBox(request.replaceKey, std::move(answer), raisedWindowFor(window));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->setIcon(iconFor(request.style));
@@ -128,16 +183,14 @@
     if (!buttons.isEmpty()) {
         box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     }
-    if (!request.replaceKey.isEmpty()) {
-        shownByKey.insert(request.replaceKey, box);
+    box->setOffered(buttons);
+    // The replaced alert closes last: its answer may present again under the same key, and that
+    // newest alert must then find this one there to replace it.
+    const QPointer<QMessageBox> replaced = box->claimKey();
+    box->open();
+    if (replaced) {
+        replaced->done(-1);
     }
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer = std::move(answer)](int) {
-        const int chosen = static_cast<int>(buttons.indexOf(box->clickedButton()));
-        if (answer) {
-            answer(chosen);
-        }
-    });
-    box->open();
 }
 
 } // namespace kestovane
